The tests of the defaults tool can run it conveniently in the test's own home only. A test that wants another home spells out the whole program call, with its environment, by hand. Give the fixture a short way to run the tool with extra environment variables or in a given home, and use it where a test writes or reads in a home that should be refused or closed to others. Also cover homes that work: two homes keep separate values, XDG_DATA_HOME places the home when TARVO_HOME is empty, and TARVO_HOME wins when both are given.

The fixture's `run` takes the arguments and the standard input, and passes both to `tarvo_test::runProgram` with the path of the tool. It has no parameter for the environment, so the tool always inherits the environment of the test process. `HomeTest` points `TARVO_HOME` at a fresh temporary directory there, which makes `run` right for an ordinary test and useless for a test about the choice of the home.

Tests that need another home therefore go around the fixture. The one for folders open to others, the ones for a home below an unsafe folder, the one for another user's link and the `writeToken` helper each name `TARVO_DEFAULTS_TOOL`, usually pass an empty input just to reach the fourth parameter, and build the same `TARVO_HOME` pair. The part that matters, which home is used, comes last in a long call.

These calls mostly expect a refusal. What the tool does with a second home that is perfectly good deserves the same attention, because a person relies on it: the value must land in the home that was named and nowhere else. A tool that ignored `TARVO_HOME` for one of its commands could change the wrong settings while reporting success.

The cheapest extension is a third parameter on `run`, a list of name and value pairs, empty by default. `runProgram` already accepts such a list and documents that entries are added to the environment or replace existing ones, so the fixture only forwards it. Calls that pass arguments, or arguments and input, keep their meaning, since an empty list is also the default of `runProgram`.

Most of the callers want to change one variable, so I add `runAt`, which takes the home first and then the same arguments and input as `run`. Putting the home first keeps it next to the function name, where a reader looks. It builds the pair for `TARVO_HOME` and calls `run`, which leaves a single place in the fixture that starts the tool. The list type gets the name `Env` inside the fixture, because the new tests also declare lists of their own.

I considered a `ScopedEnv` in each test instead, since the support headers offer one. It changes the environment of the test process itself, though, so the library calls in the test would move to the other home as well. That would blur what is being checked: I want the test process to stay in its own home while only the tool is sent elsewhere. An environment given per call does that and needs no restoring.

The first new test uses two homes, `first` and `second`, below the test's directory. It writes `relay.token` to the suite `group.tool` in each, with the values `one` and `two`. Reading the suite in `first` should print `{"relay.token":"one"}`, and in `second` `{"relay.token":"two"}`. If the tool ignored the variable, both writes would reach the same store and the first read would print `two`, so distinct values are essential here.

The same test then deletes the key in `first`. That suite should afterwards print `{}`, while `second` still gives `"two"`. A plain `run` of the read, which uses the test's own home, should print `{}` too, and there should be no `defaults` folder directly under that home. This last check catches a stray store that correct-looking output alone could hide.

The second new test concerns the default. The path rules of the program put the home at `$XDG_DATA_HOME/tarvo` when `TARVO_HOME` does not decide. The test process always has `TARVO_HOME` set, so the test has to neutralise it, and `runProgram` can only add or replace a variable, not remove one. An empty value serves: the tool should treat it as not set, which the test then relies on in its first read.

With `TARVO_HOME` empty and `XDG_DATA_HOME` at a folder `data` that does not exist yet, a read should print `{}`, exit with 0 and leave `data` absent. After a write of `s3cret`, the value should be in `data/tarvo/defaults/group.tool.sqlite`. I open that file through `UserDefaults::atPath` rather than trusting only the tool's own read, because a tool that wrote and read the same wrong place would agree with itself.

That write also has to make three folders: `data`, `tarvo` and `defaults`. The declared behaviour of the path code is that missing folders are made for the user alone, so the test expects mode `0700` for each of them. This matters because the home holds tokens, and because folders made on the way are easily left to the umask. `permissionsOf` already gives the bits to compare.

The third new test sets both variables to usable absolute paths. `TARVO_HOME` should decide, so the value `v` is found by `runAt` in `chosen`, and `data` is never made. A read of the whole suite with `TARVO_HOME` empty should then print `{}`, which shows that the value really came from the chosen home. I leave a relative `XDG_DATA_HOME` out of this test, because the test that follows is the one about relative paths.

The existing tests that move to `runAt` keep their arguments, their input and their expectations. For the folder open to all, for example, the call with `write g token s3cret` and the home `open + "/home"` passes exactly the same four values to `runProgram` as before: the arguments, an empty input and the one pair, after the tool's path. `writeToken` still sends its JSON on standard input, so the token still stays off the command line.

No header has to change, since `runProgram`, `permissionsOf` and `atPath` are already declared with what I need. The new tests need no root either, because every folder in them belongs to the user who runs them. What I still have to check by running the suite is that the tool accepts the not yet existing homes as the path rules promise; nothing in the new expectations goes beyond those rules.

@@ -27,8 +27,15 @@
 
 class DefaultsToolTest : public tarvo_test::HomeTest {
 protected:
-    ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
-        return tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, args, input);
+    using Env = std::vector<std::pair<std::string, std::string>>;
+
+    // env is added to the tool's environment, or replaces what is there (the test's TARVO_HOME too).
+    ToolRun run(const std::vector<std::string>& args, const std::string& input = "", const Env& env = {}) {
+        return tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, args, input, env);
+    }
+    // The same in the given home instead of the test's own.
+    ToolRun runAt(const std::string& home, const std::vector<std::string>& args, const std::string& input = "") {
+        return run(args, input, {{"TARVO_HOME", home}});
     }
 };
 
@@ -449,6 +456,61 @@
     EXPECT_EQ(UserDefaults::suite("group.tool")->string("k"), "before");
 }
 
+// TARVO_HOME says which home a store is in: the same suite and key hold a value of their own in
+// each, and what is done in one home leaves the other, and the test's own, as they were.
+TEST_F(DefaultsToolTest, EachHomeHoldsItsOwnValues) {
+    const std::string first = home_.path() + "/first";
+    const std::string second = home_.path() + "/second";
+    const std::pair<std::string, std::string> homes[] = {{first, "one"}, {second, "two"}};
+    for (const auto& [home, value] : homes) {
+        const ToolRun w = runAt(home, {"write", "group.tool", "relay.token", "--from", "-"}, value + "\n");
+        ASSERT_EQ(w.exitCode, 0) << home << ": " << w.err;
+    }
+    for (const auto& [home, value] : homes) {
+        EXPECT_EQ(runAt(home, {"read", "group.tool"}).out, "{\"relay.token\":\"" + value + "\"}\n") << home;
+        EXPECT_TRUE(std::filesystem::exists(home + "/defaults/group.tool.sqlite")) << home;
+    }
+
+    const ToolRun deleted = runAt(first, {"delete", "group.tool", "relay.token"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(runAt(first, {"read", "group.tool"}).out, "{}\n");
+    EXPECT_EQ(runAt(second, {"read", "group.tool", "relay.token"}).out, "\"two\"\n");
+    EXPECT_EQ(run({"read", "group.tool"}).out, "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/defaults")) << "nothing made in the test's own home";
+}
+
+// With TARVO_HOME empty the home is the folder tarvo in XDG_DATA_HOME: a read does not make it,
+// the first write does, for the user alone.
+TEST_F(DefaultsToolTest, TheDataFolderHoldsTheHomeWhenNoneIsSet) {
+    const std::string data = home_.path() + "/data";
+    const Env env{{"TARVO_HOME", ""}, {"XDG_DATA_HOME", data}};
+    const ToolRun before = run({"read", "group.tool"}, "", env);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(data)) << "nothing made by a read";
+
+    const ToolRun w = run({"write", "group.tool", "relay.token", "--from", "-"}, "s3cret\n", env);
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    for (const char* dir : {"", "/tarvo", "/tarvo/defaults"}) {
+        EXPECT_EQ(tarvo_test::permissionsOf(data + dir), 0700u) << dir;
+    }
+    EXPECT_EQ(UserDefaults::atPath(data + "/tarvo/defaults/group.tool.sqlite")->string("relay.token"), "s3cret");
+    EXPECT_EQ(run({"read", "group.tool", "relay.token"}, "", env).out, "\"s3cret\"\n");
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/defaults")) << "nothing made in the test's own home";
+}
+
+// Where both are set TARVO_HOME decides, and nothing is made in XDG_DATA_HOME.
+TEST_F(DefaultsToolTest, ASetHomeDecidesOverTheDataFolder) {
+    const std::string chosen = home_.path() + "/chosen";
+    const std::string data = home_.path() + "/data";
+    const ToolRun w =
+        run({"write", "group.tool", "k", "v"}, "", {{"TARVO_HOME", chosen}, {"XDG_DATA_HOME", data}});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(runAt(chosen, {"read", "group.tool", "k"}).out, "\"v\"\n");
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(run({"read", "group.tool"}, "", {{"TARVO_HOME", ""}, {"XDG_DATA_HOME", data}}).out, "{}\n");
+}
+
 // A relative home would be another home from another folder: TARVO_HOME and XDG_DATA_HOME must
 // be absolute paths, and a relative one is refused rather than taken from the working directory
 // or passed over.
@@ -483,9 +545,8 @@
         if (::geteuid() != 0) GTEST_SKIP() << "files of another user can only be made by root";
     }
     ToolRun writeToken(const std::string& home) {
-        return tarvo_test::runProgram(TARVO_DEFAULTS_TOOL,
-                                      {"write", "group.nolvek.Tarvo", "servers.json", "--from", "-"},
-                                      R"([{"id":"a","token":"s3cret-token"}])", {{"TARVO_HOME", home}});
+        return runAt(home, {"write", "group.nolvek.Tarvo", "servers.json", "--from", "-"},
+                     R"([{"id":"a","token":"s3cret-token"}])");
     }
     static bool holdsToken(const std::string& dir) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -546,16 +607,14 @@
     const std::string home = home_.path() + "/tarvo";
     std::filesystem::create_directories(home + "/defaults/standard");
     ::chmod((home + "/defaults").c_str(), 0777);
-    const ToolRun refused =
-        tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, {"write", "g", "token", "s3cret"}, "", {{"TARVO_HOME", home}});
+    const ToolRun refused = runAt(home, {"write", "g", "token", "s3cret"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("other users may write in the folder " + home + "/defaults"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(home + "/defaults/g.sqlite"));
 
     for (const char* dir : {"", "/defaults", "/defaults/standard"}) ::chmod((home + dir).c_str(), 0755);
-    const ToolRun read =
-        tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, {"read", "standard:tarvo-share"}, "", {{"TARVO_HOME", home}});
+    const ToolRun read = runAt(home, {"read", "standard:tarvo-share"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     for (const char* dir : {"", "/defaults", "/defaults/standard"}) {
         EXPECT_EQ(tarvo_test::permissionsOf(home + dir), 0700u) << dir;
@@ -568,8 +627,7 @@
     const std::string open = home_.path() + "/open";
     std::filesystem::create_directory(open);
     std::filesystem::permissions(open, std::filesystem::perms::all);
-    const ToolRun r = tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, {"write", "g", "token", "s3cret"}, "",
-                                             {{"TARVO_HOME", open + "/home"}});
+    const ToolRun r = runAt(open + "/home", {"write", "g", "token", "s3cret"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("other users may write in the folder " + open + " above the home " + open +
                          "/home, and it is not sticky"),
@@ -586,8 +644,7 @@
     std::filesystem::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 01777), 0);
-    const ToolRun r = tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, {"write", "g", "token", "s3cret"}, "",
-                                             {{"TARVO_HOME", theirs + "/home"}});
+    const ToolRun r = runAt(theirs + "/home", {"write", "g", "token", "s3cret"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the folder " + theirs + " above the home " + theirs +
                          "/home belongs to another user (uid "
@@ -610,8 +667,7 @@
     const std::string link = shared + "/home";
     std::filesystem::create_directory_symlink(real, link);
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-    const ToolRun r =
-        tarvo_test::runProgram(TARVO_DEFAULTS_TOOL, {"write", "g", "token", "s3cret"}, "", {{"TARVO_HOME", link}});
+    const ToolRun r = runAt(link, {"write", "g", "token", "s3cret"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the home " + link +
                          " is a link that belongs to another user (uid 65534): they could point it at another folder"),
